The launch benchmarks that use in-memory stand-ins report only elapsed time. The stand-in sound server answers at once, so a construction that starts asking it questions on the main thread looks as fast as before, while on a real launch each question is a round trip that holds up the window. Both stand-in benchmarks, with the empty store and with the full chat history, should also report how many questions one construction asks the sound server on the main thread, leaving out teardown. Names and timing settings of the existing benchmarks should stay as they are.

Both stand-in benchmarks hand the state object a `FakeSoundServer` and time its construction. That is useful for seeing the program's own cost without the floor, but it hides one kind of regression. A query to the fake returns straight from memory, so an extra one adds next to nothing to the milliseconds. Against the real server the same query is a blocking round trip, and on the main thread it delays the window.

The information is already being gathered. `FakeSoundServer` has `mainThreadQueries()`, which counts the queries and stream openings made on the application's main thread, and the benchmarks simply never read it. Google Benchmark can print user counters beside the time, so the natural place for the number is `state.counters`, with `kAvgIterations` so that it reads as a count per construction and does not depend on how many iterations the library chose.

The difficulty is where to read the count. `timeConstruction` builds the object, pauses the timer, destroys the object and runs `processEvents()` before it returns. If I read the fake after that call, any question asked during teardown or by an event handled there would be charged to the launch. The reading has to happen after construction and before `built.reset()`, and that point lies inside `timeConstruction`. I therefore give it an optional callback, `whenBuilt`, which runs once the timer is paused. `BM_ConstructOverEmptyStore` passes no callback and gets the same sequence as today. It also gets no count, which is right, because it is the benchmark meant to include the real sound server.

The fake lives across all iterations and its count only grows, so each iteration needs its own starting value. I take it at the top of the loop body, before the account manager and the detector are made, because those are inside the timed span too and the count should cover the same span as the time. Whatever the previous iteration's teardown asked is already in that starting value, so it drops out of the difference. Making a fresh fake per iteration would also isolate the counts, but it would put the fake's own construction into the measured time.

As an example, suppose a construction asks two questions on the main thread, its teardown asks one more, and the library runs 100 iterations. Today the output is a time and nothing else. With the new lines, each iteration adds 2 to `queries`, the sum is 200, and `mainThreadQueries` is reported as 2. Dividing the fake's final total by the iterations would have given 3, which overstates the launch. If a construction asks nothing on the main thread, the counter is 0, and any later rise from 0 stands out even when the time does not move.

The full-chat-history benchmark repeats the stand-in setup and loop of the one without keyring or sound server. Adding the bookkeeping to both copies would leave two places that have to agree on what is counted. I prefer to move the loop into one helper, `constructOverStandIns`, which takes the `StartupBed`. The chat benchmark still fills its history first and then calls the helper, so filling stays outside the timed loop. Both registered names, the millisecond unit and `MinTime(2.0)` remain, so results can still be compared by name with earlier ones.

The cost to the measurement is small. Each iteration gains one read of a counter and the making of a small `std::function` inside the timed part, which should be negligible for a benchmark reported in milliseconds. The callback's own work runs while the timer is paused. Questions that the detector asks on its own thread are not counted, and that is intended, since they do not block the window.

I would not assert a particular count here, because a benchmark reports and does not judge, and the present value still has to be read from a run. What is worth checking is that both stand-in benchmarks print the counter, that it stays the same when the minimum time is changed, and that one deliberate extra query during construction raises it by exactly one.

@@ -25,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 struct StartupBed {
@@ -48,10 +50,13 @@
 };
 
 // Builds one state object inside the timed part; its teardown is not timed.
-void timeConstruction(benchmark::State& state, app::AppState::Dependencies d) {
+// `whenBuilt`, when given, runs between the two, not timed either.
+void timeConstruction(benchmark::State& state, app::AppState::Dependencies d,
+                      const std::function<void()>& whenBuilt = nullptr) {
     auto built = std::make_unique<app::AppState>(std::move(d), app::AppState::Options{});
     benchmark::DoNotOptimize(built.get());
     state.PauseTiming();
+    if (whenBuilt) whenBuilt();
     built.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -66,11 +71,14 @@
 }
 BENCHMARK(BM_ConstructOverEmptyStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same without the floor: tokens in memory, a stand-in sound server.
-void BM_ConstructWithoutKeyringOrSoundServer(benchmark::State& state) {
-    StartupBed bed;
+// Times constructions over `bed` with tokens in memory and a stand-in sound server.
+// The stand-in answers at once, so what one construction asks it on the main thread,
+// a round trip each on a real launch, is reported as a counter beside the time.
+void constructOverStandIns(benchmark::State& state, StartupBed& bed) {
     platform::audio::FakeSoundServer server;
+    int queries = 0;
     for (auto _ : state) {
+        const int queriesBefore = server.mainThreadQueries();
         account::AccountManager account(std::make_shared<account::InMemoryTokenStore>(),
                                         account::TokenServerClient(account::TokenServerConfig::fromEnvironment()));
         app::AppState::Dependencies d = bed.dependencies();
@@ -80,8 +88,15 @@
         meetings::PulseMicUsageMonitor::Options detectorOptions;
         detectorOptions.server = &server;
         d.detector = std::make_shared<meetings::PulseMicUsageMonitor>(detectorOptions);
-        timeConstruction(state, std::move(d));
+        timeConstruction(state, std::move(d), [&] { queries += server.mainThreadQueries() - queriesBefore; });
     }
+    state.counters["mainThreadQueries"] = benchmark::Counter(queries, benchmark::Counter::kAvgIterations);
+}
+
+// The same without the floor: tokens in memory, a stand-in sound server.
+void BM_ConstructWithoutKeyringOrSoundServer(benchmark::State& state) {
+    StartupBed bed;
+    constructOverStandIns(state, bed);
 }
 BENCHMARK(BM_ConstructWithoutKeyringOrSoundServer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -93,19 +108,7 @@
         chat::FileChatConversationStore chatStore(sessions::SessionStore::applicationFolder(bed.dir.path()));
         chatbench::fillChatHistory(chatStore);
     }
-    platform::audio::FakeSoundServer server;
-    for (auto _ : state) {
-        account::AccountManager account(std::make_shared<account::InMemoryTokenStore>(),
-                                        account::TokenServerClient(account::TokenServerConfig::fromEnvironment()));
-        app::AppState::Dependencies d = bed.dependencies();
-        d.account = &account;
-        d.soundServer = &server;
-        d.calendarConnection.refreshTokens = std::make_shared<account::InMemoryTokenStore>();
-        meetings::PulseMicUsageMonitor::Options detectorOptions;
-        detectorOptions.server = &server;
-        d.detector = std::make_shared<meetings::PulseMicUsageMonitor>(detectorOptions);
-        timeConstruction(state, std::move(d));
-    }
+    constructOverStandIns(state, bed);
 }
 BENCHMARK(BM_ConstructWithFullChatHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
